The partial-repaint checks in the view pixel test prove less than they seem to. Each step is compared right after a full repaint, so errors that build up over several scrolls and cursor moves go unnoticed. A step that moves nothing passes, and the first wrong step hides the later ones. Only two of the four caret and grid combinations are tried, and painting a part alone is checked only for full-width bands. Please cover runs of moves, the missing combinations, line scrolls at a scrolled column and narrow vertical strips, and make idle steps fail. Keep all present checks.

The weakness sits in `runSteps`. It performs a step, calls `agreesWithFullRepaint` and stops at the first disagreement. That helper reads the shown pixels, calls `update()` on the viewport and reads the pixels again, so it leaves a freshly painted window behind. Every step after the first therefore starts from a full repaint that the test itself caused. The test proves that one partial repaint on top of a perfect picture is right, and says little about the second or the fifth one in a row.

That matters because the widget keeps state between paints. `SourceViewWidget` has an `m_picture` that records what the viewport's pixels show as of the last paint or move, and a move is judged against it. If a scroll repaired the pixels but left that record slightly wrong, the comparison would pass and the full repaint behind it would probably put the record right again. A user who holds down an arrow key never gets that free correction.

A second gap is that nothing checks whether a step did anything. If a scroll bar action were ignored, the view would show the same picture before and after, the full repaint would agree with it, and the step would pass. I want a record of where the view stands, made of `topRecord`, `firstColumn`, `markRecord` and `markColumn`, taken before the step and compared afterwards. Those four fields are enough, because a scroll changes one of the first two and a cursor move changes one of the last two.

Take the step "line down" with the window at record 1 as an example. If the action has no effect, `topRecord` is 1 before and after, both pictures are equal, and the present `runSteps` accepts it. With the comparison of places, the same step is reported as having moved nothing. When the action works, `topRecord` goes from 1 to 2, the places differ, and only the pixels decide.

I compare for a change rather than for an exact target. The exact number of records a key scrolls by is a rule of the view logic, and this test is about pixels. For the steps in the sequence I read the new place after the picture comparison, when every pending paint has settled, so the check does not depend on when the slot is updated.

Since each comparison ends with a full repaint, `runSteps` has no reason to give up at the first bad step: the next one starts clean anyway. I collect the complaints and fail once at the end with all of them. The check is as strict as before, but a single run then tells whether one kind of move is broken or several are. The helper's warnings about where the pictures differ still come for each step.

For accumulated errors I need a separate test, because putting more steps into the sequence would only bring more full repaints. A run is a short string with one letter per move: small letters scroll the window, capitals are keys. I considered lists of lambdas like `Step`, but plain strings can be carried in a QtTest data column. Each run then becomes a data row, and two runs cannot disturb each other as long as the test's setup starts every row on a fresh window.

Every run is done in two ways. In one, paints are allowed to settle after each move, so partial repaints really pile up on each other. In the other, all moves are made before anything is painted, so the areas still due for painting have to travel along with the scrolled pixels. These are different paths through the widget, and a mistake in one need not show in the other. In the unpainted form the place is read straight after the move, which relies on scroll bar actions and key events being handled synchronously. That is probably so, given that Qt delivers both directly.

The run "dddddduuu" shows the difference. From `topRecord` 1, six line scrolls lead to 7 and three back lead to 4. Written as ordinary steps, this would give nine comparisons, each after a single scroll on a clean picture. As a run it gives one comparison after nine scrolls, with the full repaint coming only when the final picture has been taken. A stale row left by the second scroll has to survive seven more moves and still be caught, unless a later move happens to repaint it.

The choice of runs follows the places where carried-over state is most delicate. The caret stands at column 0, or it moves while it is scrolled out of sight and then comes back into view. The cursor pushes past the bottom or the top edge, and lines and columns alternate. One run puts page keys between line scrolls. I keep the grid on and the box caret for all of them, since the box is the larger caret and the grid gives column scrolls more to get wrong. The column run goes no further than column 10, which the existing sequence already reaches.

In the existing sequence the data rows pair the box caret with no grid and the insert caret with the grid. A fault that needs the box caret together with a grid line would slip through, so I add the two missing pairs. I also add a line scroll down and up right after the step back to column 9. There the grid line of column 10 is near the margin, and as it stands the sequence goes straight on to the cursor step at the top of the window. Switching the caret mode moves into a small helper, because three tests now need it.

The renderer test has a similar one-sidedness. It paints parts alone and compares them with a full paint, but all its parts span the full width, either a line band or two rows inside one. Column scrolls and caret moves repaint narrow upright areas, where the risk is a glyph of the neighbouring cell that reaches into the strip. I move the loop over parts into a helper with the same magenta fill, clip and comparison, and use it from both tests. Its failure message names x as well as y now.

The new strips are the margin, each character cell over the full height, and two pixels across each cell's left edge. With `TextMarginX` at 6 and `columnWidth` at 8, the first cell covers x 6 to 13 and the first narrow strip covers x 5 and 6, so that strip takes in the last pixel of the margin and the first of the text. I repeat this for three scroll positions. Here I can set `topRecord` and `firstColumn` directly, because the renderer paints into an image and no scroll bar takes part.

What these tests should pin down is the contract the file states at its top: partial repaints give exactly what a full repaint gives. I add no expectation about particular colours or glyphs, so a change of font or colour does not touch them. The price is running time, since there are more data rows and each settled move waits a little. That is why the runs are not multiplied by every caret and grid combination as well.

@@ -1,6 +1,8 @@
 // What a source view shows on the screen after scrolls and cursor moves that repaint only a part
 // of it: exactly the picture a full repaint of the same state gives. The pixels are read back
-// from the window's backing store, not painted afresh as QWidget::grab would.
+// from the window's backing store, not painted afresh as QWidget::grab would. Single steps are
+// compared each from a freshly painted window, runs of moves only at their end, so that what
+// one partial repaint leaves wrong is still there when the next one builds on it.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +31,24 @@
   std::function<void()> act;
 };
 
+// Where the view stands: a scroll or a cursor move changes at least one of these.
+struct Place {
+  int topRecord;
+  int firstColumn;
+  int markRecord;
+  int markColumn;
+  bool operator==(const Place&) const = default;
+};
+
+// Moves that follow each other without a full repaint between them, one letter each (see
+// doMove), from a cursor at (record, column); record 0 stands for the last whole row.
+struct Run {
+  const char* name;
+  const char* moves;
+  int record;
+  int column;
+};
+
 } // namespace
 
 class ViewPixelsTest : public QObject, public MainWindowFixture {
@@ -44,12 +64,22 @@
   // The picture the view shows now and the one a full repaint of the same state gives.
   bool agreesWithFullRepaint(const char* step) { return ::agreesWithFullRepaint(text(), QString::fromLatin1(step)); }
 
+  Place place() { return {slot().topRecord, slot().firstColumn, slot().markRecord, slot().markColumn}; }
+
+  // Each comparison ends with a full repaint, so a step that goes wrong does not spoil the ones
+  // after it: all are tried, and the failure names every one that went wrong or moved nothing.
   void runSteps(const QList<Step>& steps)
   {
+    QStringList wrong;
     for (const Step& step : steps) {
+      const Place before = place();
       step.act();
-      QVERIFY2(agreesWithFullRepaint(step.name), step.name);
-    }
+      if (!agreesWithFullRepaint(step.name))
+        wrong << QString::fromLatin1(step.name) + " differs from a full repaint";
+      if (place() == before)
+        wrong << QString::fromLatin1(step.name) + " moved nothing";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   ViewFrame* frame() { return static_cast<ViewFrame*>(static_cast<QWidget*>(slot().frame)); }
@@ -63,6 +93,30 @@
     return shown.pixel(x, y) == 0xFF000000u;
   }
 
+  // Paints each of `parts` by itself and describes the first whose pixels are not those of
+  // `full`, a paint of the whole window in the same state; empty when all agree.
+  QString firstWrongPart(ViewRenderer& renderer, const QImage& full, const QList<QRect>& parts)
+  {
+    for (const QRect& part : parts) {
+      QImage image(full.size(), QImage::Format_RGB32);
+      image.fill(Qt::magenta);
+      {
+        QPainter painter(&image);
+        painter.setClipRect(part);
+        renderer.paintInto(painter, full.size(), m_slot, part);
+      }
+      const QString difference = firstDifference(image.copy(part), full.copy(part));
+      if (!difference.isEmpty())
+        return QStringLiteral("x %1 to %2, y %3 to %4: %5")
+            .arg(part.left())
+            .arg(part.right())
+            .arg(part.top())
+            .arg(part.bottom())
+            .arg(difference);
+    }
+    return QString();
+  }
+
   // The frame's title bar as it stands in the backing store.
   QImage titleBarPixels()
   {
@@ -73,6 +127,30 @@
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(view(), k, modifiers); }
   void vertical(QAbstractSlider::SliderAction action) { view()->verticalScrollBar()->triggerAction(action); }
   void horizontal(QAbstractSlider::SliderAction action) { view()->horizontalScrollBar()->triggerAction(action); }
+  // One move of a run: a small letter scrolls the window, a capital is a key.
+  void doMove(char move)
+  {
+    switch (move) {
+      case 'd': vertical(QAbstractSlider::SliderSingleStepAdd); break;
+      case 'u': vertical(QAbstractSlider::SliderSingleStepSub); break;
+      case 'r': horizontal(QAbstractSlider::SliderSingleStepAdd); break;
+      case 'l': horizontal(QAbstractSlider::SliderSingleStepSub); break;
+      case 'D': key(Qt::Key_Down); break;
+      case 'U': key(Qt::Key_Up); break;
+      case 'R': key(Qt::Key_Right); break;
+      case 'L': key(Qt::Key_Left); break;
+      case 'N': key(Qt::Key_PageDown); break;
+      case 'P': key(Qt::Key_PageUp); break;
+    }
+  }
+  // The insert caret, or the box caret when off.
+  void setInsertMode(bool on)
+  {
+    if (on)
+      slot().flags2 |= InsertMode;
+    else
+      slot().flags2 &= ~InsertMode;
+  }
   // Puts the cursor at (record, column) and lets the view repaint all of it.
   void placeCursor(int record, int column)
   {
@@ -117,6 +195,8 @@
     QTest::addColumn<bool>("insertMode");
     QTest::addColumn<bool>("grid");
     QTest::newRow("box caret") << false << false;
+    QTest::newRow("box caret, grid") << false << true;
+    QTest::newRow("insert caret") << true << false;
     QTest::newRow("insert caret, grid") << true << true;
   }
 
@@ -125,10 +205,7 @@
     QFETCH(bool, insertMode);
     QFETCH(bool, grid);
     UserSettings.grid = grid ? 1 : 0;
-    if (insertMode)
-      slot().flags2 |= InsertMode;
-    else
-      slot().flags2 &= ~InsertMode;
+    setInsertMode(insertMode);
     placeCursor(5, 3);
     QVERIFY(agreesWithFullRepaint("start"));
     const int rows = text()->height() / UserSettings.lineHeight;
@@ -165,6 +242,9 @@
         {"column right to 9", [&] { horizontal(QAbstractSlider::SliderSingleStepAdd); }},
         {"column right to 10", [&] { horizontal(QAbstractSlider::SliderSingleStepAdd); }},
         {"column left to 9", [&] { horizontal(QAbstractSlider::SliderSingleStepSub); }},
+        // Lines scroll with the first columns out of sight, too.
+        {"line down at column 9", [&] { vertical(QAbstractSlider::SliderSingleStepAdd); }},
+        {"line up at column 9", [&] { vertical(QAbstractSlider::SliderSingleStepSub); }},
         {"cursor up past the top", [&] {
            placeCursor(slot().topRecord, 6);
            key(Qt::Key_Up);
@@ -172,9 +252,54 @@
     });
   }
 
+  void movesInARowEqualAFullRepaint_data()
+  {
+    QTest::addColumn<QByteArray>("moves");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("paintBetween");
+    const QList<Run> runs{
+        {"lines down and back", "dddddduuu", 5, 3},
+        {"columns right and back", "rrrrrrrrrrlll", 5, 3},
+        {"lines and columns in turn", "drdrdrulul", 5, 3},
+        {"caret at column 0", "ddrrulu", 5, 0},
+        {"cursor and scrolls in turn", "RdDrRuUlL", 5, 3},
+        // The cursor moves while it is above the window, then the window comes back to it.
+        {"cursor out of sight and back", "ddddddRuuuu", 5, 3},
+        {"cursor down past the bottom", "DDDDD", 0, 4},
+        {"cursor up past the top", "ddddddUUUU", 8, 6},
+        {"pages between lines", "dNdPd", 5, 3},
+    };
+    for (const Run& run : runs) {
+      const QByteArray moves(run.moves);
+      QTest::addRow("%s, painted one by one", run.name) << moves << run.record << run.column << true;
+      QTest::addRow("%s, painted at once", run.name) << moves << run.record << run.column << false;
+    }
+  }
+
+  void movesInARowEqualAFullRepaint()
+  {
+    QFETCH(QByteArray, moves);
+    QFETCH(int, record);
+    QFETCH(int, column);
+    QFETCH(bool, paintBetween);
+    UserSettings.grid = 1;
+    setInsertMode(false);
+    placeCursor(record > 0 ? record : text()->height() / UserSettings.lineHeight, column);
+    for (int i = 0; i < moves.size(); ++i) {
+      const Place before = place();
+      doMove(moves.at(i));
+      if (paintBetween)
+        settlePaints();
+      QVERIFY2(!(place() == before), qPrintable(QStringLiteral("move %1 moved nothing").arg(i + 1)));
+    }
+    // The first full repaint since the start is the one this comparison makes.
+    QVERIFY(agreesWithFullRepaint(QTest::currentDataTag()));
+  }
+
   void theCaretFlashesAndShowsAtOnceAfterAKey()
   {
-    slot().flags2 &= ~InsertMode;
+    setInsertMode(false);
     // Record 5 is '{' and nothing more: column 5 onwards is background.
     placeCursor(5, 5);
     QApplication::setCursorFlashTime(600);
@@ -284,18 +409,44 @@
       const int bandTop = (row - 1) * H + D;  // Qt y of the row's band, which reaches D below the baseline
       parts << QRect(0, bandTop, size.width(), H) << QRect(0, bandTop + H / 2, size.width(), 2);
     }
-    for (const QRect& part : parts) {
-      QImage image(size, QImage::Format_RGB32);
-      image.fill(Qt::magenta);
-      {
-        QPainter painter(&image);
-        painter.setClipRect(part);
-        renderer.paintInto(painter, size, m_slot, part);
-      }
-      const QString difference = firstDifference(image.copy(part), full.copy(part));
-      QVERIFY2(difference.isEmpty(),
-               qPrintable(QStringLiteral("rows %1 to %2: %3").arg(part.top()).arg(part.bottom()).arg(difference)));
-    }
+    const QString wrong = firstWrongPart(renderer, full, parts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void aStripPaintedAloneLooksAsInAFullPaint_data()
+  {
+    QTest::addColumn<int>("topRecord");
+    QTest::addColumn<int>("firstColumn");
+    QTest::newRow("at the start") << 1 << 0;
+    QTest::newRow("scrolled down and right") << 3 << 2;
+    QTest::newRow("scrolled to column 9") << 1 << 9;
+  }
+
+  void aStripPaintedAloneLooksAsInAFullPaint()
+  {
+    // Column scrolls and caret moves repaint narrow upright strips; a glyph of the next cell
+    // may reach into them.
+    QFETCH(int, topRecord);
+    QFETCH(int, firstColumn);
+    UserSettings.grid = 1;
+    slot().topRecord = topRecord;
+    slot().firstColumn = firstColumn;
+    ViewRenderer renderer;
+    const QSize size = text()->size();
+    QImage full(size, QImage::Format_RGB32);
+    {
+      QPainter painter(&full);
+      QVERIFY(renderer.paintInto(painter, size, m_slot, QRect(QPoint(0, 0), size)));
+    }
+    const int W = UserSettings.columnWidth;
+    const int margin = UserSettings.TextMarginX;
+    QList<QRect> parts;
+    parts << QRect(0, 0, margin, size.height());
+    // Each cell, and two pixels across its left edge.
+    for (int x = margin; x < size.width(); x += W)
+      parts << QRect(x, 0, W, size.height()) << QRect(x - 1, 0, 2, size.height());
+    const QString wrong = firstWrongPart(renderer, full, parts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
